The local ScriptHost stands in for the WScript object, but it answers scripts wrongly without saying so. Echo keeps one of several values and cannot be called bare. Arguments gives the same text for any index. CreateObject misreads text held in a variable and silently does nothing when the prefix is missing. Members are found in one spelling only, although VBScript ignores letter case. An example script could therefore fail, or seem to work, because of the host. Make these calls behave as a script author expects, turn wrong calls into script errors, and cover this with cases that need no component.

ScriptHost is the object that the scripts under test know as WScript, so what it answers decides whether a passing case says anything about the script. Today it answers just well enough for one script that spells and passes everything in the expected way. Other calls mostly get S_OK with nothing behind it, or a value that belongs to a different question. I want the host to give the right answer or fail visibly.

Echo is the clearest case. Invoke converts only last, which is rgvarg[0], and because rgvarg holds the arguments in reverse, that is the value written last. With word holding "two", the call WScript.Echo "one", word, 3 is recorded as "3". After the change it is recorded as "one two 3", because the new Echo method walks from the highest index down to zero and puts a space between the values.

A bare WScript.Echo is worse than a lost value. The present branch hands last to VariantChangeType without looking at cArgs, so with no arguments it converts something that is not there. The new loop simply does not run when cArgs is zero, and an empty line is recorded. I think an empty line is the natural meaning of the call, since a script uses it to separate blocks of output.

The Arguments branch ignores its index altogether and always answers the single string that the host was built with. For that host, WScript.Arguments(2) yields the same path as WScript.Arguments(0), so a script that counts wrongly still passes. The host now holds a vector of texts, converts the index to VT_I4 and returns DISP_E_BADINDEX when the number is outside the vector.

I compare the index as an unsigned value. A negative number then becomes a very large one and fails the same check, so no second condition is needed. Arguments without an index keeps giving the first text, because the present branch answers that way and I have no reason to change it. A host built without any argument now reports a bad index instead of inventing a text.

CreateObject has a quieter fault. It reads bstrVal from both arguments without conversion, and the present comment admits that the script must pass strings. The Echo branch already knows that a variable is handed over by reference, to where it is. For such an argument bstrVal is not the text at all but the pointer to the variable's storage, and CreateConnected would take that as the ProgID.

Both methods need the same conversion, so I put it into one helper, TextOf, which lets VariantChangeType follow the reference and produce a BSTR, copies it with View and clears the temporary. View also copes with a null BSTR. The helper returns the HRESULT, so a value with no text form, such as Null, ends in an error instead of being recorded as an empty line, which is what the unchecked conversion gives now.

The number of arguments to CreateObject matters too. The present condition requires exactly two, and any other count falls through to the final S_OK with the answer untouched. A script that forgets the prefix would get an empty value and fail somewhere later, if at all. Returning DISP_E_BADPARAMCOUNT puts the error on the line of the call. I considered creating an unconnected component for one argument, but nothing here would exercise it, so I leave that out.

In CreateConnected the result of CLSIDFromProgID is dropped, so an unknown ProgID goes on to CoCreateInstance with a zero CLSID. That call should fail as well, but with a code about the class rather than the name. I return the failure of the look-up itself. For a ProgID that is known, nothing changes on this path.

The names are compared exactly, and the present comment says that a script must spell them as written there. VBScript does not distinguish letter case, and the engine passes the script's own spelling on. A script with WScript.echo is correct and would still be refused. _wcsicmp from the C runtime settles this for the three ASCII names, which is simpler than folding a copy. An unknown name still gives DISP_E_UNKNOWNNAME.

One more silent success goes away at the end of Invoke. An id that the host does not know now returns DISP_E_MEMBERNOTFOUND. GetIDsOfNames hands out only 1, 2 and 3, so a script that goes through names should not meet this. The likely exception is the default member, for which WScript has no sensible value here, so an error is the better answer.

The constructor now takes a vector that may be left out, so the example case passes its folder path in braces. Its expected lines stay the same: the mail line first, then the two descriptions. Everything that it relies on is still answered as before, since index 0 gives the path, and a single echoed value is recorded without any space added.

The new cases should need no component, so that a failure in them points at the host alone. One covers Echo with a literal, a variable and a number, and then the bare call. One reads two arguments in swapped order and then asks for a third; the expected record is "second first" followed by "error in line 2". One uses other letter case. The last two cover errors, including that nothing after a failing line runs.

These expectations rest on the engine reporting a failed call to its site with a line number counted from one, which the host probably already relies on for its error text; I should check that when I run the cases. I compare only the line and not the error code, because an engine may map codes to its own. For CreateObject I use a ProgID that no system should have, once through a variable with a prefix and once without a prefix. The first shows that the failure is told, though it cannot by itself prove that the variable's text was read.

@@ -4,7 +4,8 @@
  * the WScript object. The script creates the component through CreateObject, whose events are
  * relayed to script procedures named by a prefix plus the event's name. The test writes settings
  * and an events file with two events today and one tomorrow, then compares the echoed lines in
- * order.
+ * order. Before that, small scripts that need no component pin what the host itself answers as
+ * WScript.
  */
 #include "ComHost.h"
 #include "fakes/Sample.h"
@@ -15,6 +16,7 @@
 #include <activscp.h>
 #include <gmock/gmock.h>
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,7 +29,8 @@
 // events.
 class ScriptHost final : public ComObject<IActiveScriptSite, IDispatch> {
 public:
-    explicit ScriptHost(const std::wstring& argument) : argument_(argument) {}
+    // The arguments are what the script finds in WScript.Arguments, in this order.
+    explicit ScriptHost(std::vector<std::wstring> arguments = {}) : arguments_(std::move(arguments)) {}
 
     // What the script echoes, line by line; errors too.
     std::vector<std::wstring> Run(const std::wstring& text) {
@@ -72,12 +75,9 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-        // An exact, case-sensitive match, so a script must spell the three names as written here.
-        const std::wstring_view name = names[0];
-        ids[0] = name == L"CreateObject" ? 1
-                 : name == L"Echo"       ? 2
-                 : name == L"Arguments"  ? 3
-                                         : DISPID_UNKNOWN;
+        // The engine passes a name on as the script spells it, and letter case means nothing in VBScript.
+        const auto is = [&](const wchar_t* member) { return _wcsicmp(names[0], member) == 0; };
+        ids[0] = is(L"CreateObject") ? 1 : is(L"Echo") ? 2 : is(L"Arguments") ? 3 : DISPID_UNKNOWN;
         return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT* answer,
@@ -85,30 +85,63 @@
         // rgvarg holds the arguments in reverse, so last[1] is the first one written (the ProgID)
         // and last[0] the second (the prefix).
         VARIANT* const last = arguments->rgvarg;
-        // Both arguments are read as BSTRs without conversion, so the script must pass strings.
-        if (id == 1 && arguments->cArgs == 2)
-            return CreateConnected(last[1].bstrVal, last[0].bstrVal, answer);
-        // With more than one argument only the last one written is echoed, since it sits at
-        // rgvarg[0].
-        if (id == 2) {
-            VARIANT text{};  // of a variable the script hands over where it is
-            VariantChangeType(&text, last, 0, VT_BSTR);
-            said_.emplace_back(text.bstrVal, SysStringLen(text.bstrVal));
-            VariantClear(&text);
+        if (id == 1) {
+            // Without a prefix there is nothing to connect, which this host does not offer.
+            if (arguments->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+            std::wstring name;
+            std::wstring prefix;
+            HRESULT result = TextOf(last[1], name);
+            if (SUCCEEDED(result)) result = TextOf(last[0], prefix);
+            return SUCCEEDED(result) ? CreateConnected(name.c_str(), prefix, answer) : result;
         }
-        // Answered whatever arguments come; any other id simply returns S_OK with nothing set in
-        // the answer.
-        if (id == 3) {
-            answer->vt = VT_BSTR;
-            answer->bstrVal = Bstr(argument_).Detach();
+        if (id == 2) return Echo(*arguments);
+        if (id == 3) return Argument(*arguments, answer);
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    // The text of a value; a variable is handed over as a reference to where it is, which is followed.
+    static HRESULT TextOf(VARIANT& value, std::wstring& text) {
+        VARIANT converted{};
+        const HRESULT result = VariantChangeType(&converted, &value, 0, VT_BSTR);
+        if (FAILED(result)) return result;
+        text = View(converted.bstrVal);
+        VariantClear(&converted);
+        return S_OK;
+    }
+
+    // One line of all the values in the order written, with a space between them; empty without any.
+    HRESULT Echo(const DISPPARAMS& arguments) {
+        std::wstring line;
+        for (UINT left = arguments.cArgs; left > 0; --left) {
+            std::wstring text;
+            const HRESULT result = TextOf(arguments.rgvarg[left - 1], text);
+            if (FAILED(result)) return result;
+            if (left < arguments.cArgs) line += L' ';
+            line += text;
         }
-        return S_OK;
-    }
-
-private:
+        said_.push_back(line);
+        return S_OK;
+    }
+
+    // The argument with that number, counted from zero; the first one when no number is given.
+    HRESULT Argument(const DISPPARAMS& arguments, VARIANT* answer) const {
+        VARIANT number{};
+        if (arguments.cArgs > 0) {
+            const HRESULT result = VariantChangeType(&number, arguments.rgvarg, 0, VT_I4);
+            if (FAILED(result)) return result;
+        }
+        // A negative number becomes a huge one here and is refused as well.
+        const auto index = static_cast<std::size_t>(number.lVal);
+        if (index >= arguments_.size()) return DISP_E_BADINDEX;
+        answer->vt = VT_BSTR;
+        answer->bstrVal = Bstr(arguments_[index]).Detach();
+        return S_OK;
+    }
+
     HRESULT CreateConnected(const wchar_t* name, const std::wstring& prefix, VARIANT* answer) {
         CLSID id{};
-        CLSIDFromProgID(name, &id);
+        if (const HRESULT known = CLSIDFromProgID(name, &id); FAILED(known)) return known;
         ComPointer<IKazComponent> component;
         const HRESULT result =
             CoCreateInstance(id, nullptr, CLSCTX_ALL, __uuidof(IKazComponent), component.PutVoid());
@@ -133,7 +166,7 @@
         return S_OK;
     }
 
-    std::wstring argument_;
+    std::vector<std::wstring> arguments_;
     std::vector<std::wstring> said_;
     ComPointer<IActiveScript> engine_;
     ComHost events_;
@@ -141,6 +174,41 @@
 };
 
 }  // namespace
+
+TEST(Script, EchoJoinsItsValues) {
+    EXPECT_THAT(ScriptHost().Run(L"word = \"two\"\r\n"
+                                 L"WScript.Echo \"one\", word, 3\r\n"
+                                 L"WScript.Echo\r\n"),
+                testing::ElementsAre(L"one two 3", L""));
+}
+
+TEST(Script, ArgumentsAreCountedFromZero) {
+    EXPECT_THAT(ScriptHost({L"first", L"second"})
+                    .Run(L"WScript.Echo WScript.Arguments(1), WScript.Arguments(0)\r\n"
+                         L"WScript.Echo WScript.Arguments(2)\r\n"),
+                testing::ElementsAre(L"second first", L"error in line 2"));
+}
+
+TEST(Script, MembersAreFoundInAnyLetterCase) {
+    EXPECT_THAT(ScriptHost({L"first"}).Run(L"WScript.echo WScript.ARGUMENTS(0)\r\n"),
+                testing::ElementsAre(L"first"));
+}
+
+TEST(Script, UnknownMemberEndsTheScript) {
+    EXPECT_THAT(ScriptHost().Run(L"WScript.Echo \"one\"\r\n"
+                                 L"WScript.Sleep 1\r\n"
+                                 L"WScript.Echo \"three\"\r\n"),
+                testing::ElementsAre(L"one", L"error in line 2"));
+}
+
+TEST(Script, FailedCreateObjectIsAnError) {
+    EXPECT_THAT(ScriptHost().Run(L"name = \"No.Such.Component\"\r\n"
+                                 L"WScript.CreateObject name, \"My_\"\r\n"),
+                testing::ElementsAre(L"error in line 2"));
+    // The prefix is missing.
+    EXPECT_THAT(ScriptHost().Run(L"WScript.CreateObject \"No.Such.Component\"\r\n"),
+                testing::ElementsAre(L"error in line 1"));
+}
 
 // The folder path becomes the script's Arguments(0), and the expected echoes show today's two
 // events with the mail line first.
@@ -159,7 +227,7 @@
     // The script's bytes are widened one by one into the text the engine parses.
     const std::wstring text{std::istreambuf_iterator<char>(file), {}};
     EXPECT_THAT(
-        ScriptHost(folder.Path().wstring()).Run(text),
+        ScriptHost({folder.Path().wstring()}).Run(text),
         testing::ElementsAre(L"Mail to ann@example.org: Zahnarzt", L"Caf\u00e9 au lait", L"Zahnarzt"));
 }
 
